Cover lookup by name goes wrong for titles that normalise to little or nothing, such as Japanese names. Titles with nothing left after normalising share one in-memory entry, so the second one asked for gets the first one's cover, and a blank name asked first leaves them all without one. Titles that differ only in their non-ASCII text can be mixed up in the same way. Each such title should get its own remembered answer, even if that costs an extra IGDB query for spelling variants. When a title normalises to nothing, an IGDB result bearing that same title should win. Plain ASCII titles that normalise to something must behave as they do today.

`igdb_cover` computes `key` as `scraper::_norm(name)` and uses it for two jobs: it is the index into `cover_cache`, and it is the text that `closest` compares the IGDB results with. The normaliser is declared to give lower-case ASCII words with bracketed tags removed. A title written wholly in kana or kanji therefore most likely normalises to an empty string, and so does one that consists only of a bracketed tag. The art route passes on whatever name the request carries, so such titles can reach this function.

The cache shows the problem first. Suppose "ゼルダの伝説" is asked for and its cover is found. Its key is "", so the URL is stored under "". A request for "メトロイド" also has the key "", finds that entry and returns the Zelda cover without any query. The order can also work the other way: a name of three spaces has the key "" too, and if it comes first, the empty URL stored for it answers both titles until the cache is cleared.

Partly ASCII titles have a milder form of the same fault. "ドラゴンクエスト3" and "ロックマン3" probably both reduce to "3", so testing only for an empty normalised name would leave them sharing an entry. For this reason `cache_key` uses the title's own trimmed text in two cases: when normalising leaves nothing, and when the name has any byte of 0x80 or above. An all-ASCII name with a non-empty normalised form keeps that form as its key, so "Super \"Mario\" World" and "super mario world (USA)" should still share one answer.

The price is that an accented title with and without a region tag now occupies two entries, and so can cost two queries where one might have served. I accept that, because a redundant query still leads to an answer for the right title, whereas a shared entry can return another game's cover. The two kinds of key should not clash either. A key with non-ASCII bytes cannot equal a normalised one, and an ASCII text that normalises to nothing should not look like the output of the normaliser.

Separating the cache entries is not enough, because `closest` has its own version of the fault. Two empty texts have a ratio of 1.0, so with an empty key every result whose name also normalises to nothing scores 1.0, and the first of them wins. If IGDB returns "ゼルダの伝説" and then "メトロイド" for the query "メトロイド", the present loop picks the first. With the new lines both names are compared as trimmed text: the first shares no character with the wanted title and scores 0, the second scores 1.0 and is chosen.

I considered comparing plain text against all results whenever the wanted title normalises to nothing, but that lets noise decide. A Japanese title containing a space would score slightly above zero against any English name that has a space, and could push aside the first result. So `closest` compares only when both sides normalise to something or both to nothing, and otherwise the score is 0. That is also what the present ratio gives for an empty text against a non-empty one, so for a title with a non-empty normalised form the chosen game is the same as before. If every result scores 0, the first still wins, because `best_ratio` starts at -1.

A result without a name gives an empty title. Against a title that normalises to nothing, it scores 1.0 today; as plain text it scores 0, which is the sensible value. `blank` is now expressed through `trimmed`, with the same set of white-space characters, so it accepts and rejects the same names. The comment on `cover_cache` has to change as well, since its keys are no longer always normalised names.

A test should ask for two Japanese titles in turn and expect two different covers, and repeat this after a blank name has been asked for. It should also cover two titles that differ only in their non-ASCII part, and a result list in which the exact Japanese title comes second. A repeated request for the same title should send no further query when the first one succeeded.

@@ -13,15 +13,30 @@
 namespace {
 
 std::mutex cover_mutex;
-std::unordered_map<std::string, std::string> cover_cache;  // normalised name -> URL or ""
+std::unordered_map<std::string, std::string> cover_cache;  // cache_key(name) -> URL or ""
 
 FileCache& cover_id_cache() {
   static FileCache cache("igdb_covers.json");
   return cache;
 }
 
-bool blank(std::string_view text) {
-  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+bool blank(std::string_view text) { return trimmed(text).empty(); }
+
+// The key a name's cover is kept under: the normalised name, or the trimmed text itself when
+// normalising leaves nothing or may drop what tells two titles apart (bytes outside ASCII).
+std::string cache_key(std::string_view name) {
+  const std::string norm = scraper::_norm(name);
+  bool own_text = norm.empty();
+  for (const unsigned char c : name) own_text = own_text || c >= 0x80;
+  return own_text ? std::string(trimmed(name)) : norm;
 }
 
 std::string cover_url(const Json& game) {
@@ -29,13 +44,20 @@
   return image.empty() ? std::string() : _igdb_image(image, "cover_big");
 }
 
-// The game whose normalised name is closest to key; the first of equal ratios wins.
-const Json* closest(const Json& games, const std::string& key) {
-  util::RatioMatcher matcher{std::string_view(key)};
+// The game whose normalised name is closest to that of name; the first of equal ratios wins.
+// When name normalises to nothing, the games whose names do so too are compared as plain text.
+const Json* closest(const Json& games, std::string_view name) {
+  const std::string norm = scraper::_norm(name);
+  const bool plain = norm.empty();
+  util::RatioMatcher matcher{plain ? trimmed(name) : std::string_view(norm)};
   const Json* best = nullptr;
   double best_ratio = -1;
   for (const auto& game : games) {
-    const double r = matcher.ratio(util::decode_utf8(scraper::_norm(text_at(game, {"name"}))));
+    const std::string title = text_at(game, {"name"});
+    const std::string title_norm = scraper::_norm(title);
+    double r = 0;  // stays 0 when just one of the two names normalises to nothing
+    if (title_norm.empty() == plain)
+      r = matcher.ratio(util::decode_utf8(plain ? trimmed(title) : std::string_view(title_norm)));
     if (r > best_ratio) {
       best_ratio = r;
       best = &game;
@@ -54,7 +76,7 @@
 }  // namespace
 
 std::string igdb_cover(std::string_view name) {
-  const std::string key = scraper::_norm(name);
+  const std::string key = cache_key(name);
   {
     std::lock_guard lock(cover_mutex);
     if (auto it = cover_cache.find(key); it != cover_cache.end()) return it->second;
@@ -64,7 +86,7 @@
     auto answer = query(search_clause(name) +
                               " fields name,cover.image_id; where cover != null; limit 8;");
     if (answer.ok && answer.data.is_array() && !answer.data.empty())
-      if (const Json* best = closest(answer.data, key)) url = cover_url(*best);
+      if (const Json* best = closest(answer.data, name)) url = cover_url(*best);
   }
   std::lock_guard lock(cover_mutex);
   cover_cache[key] = url;  // empty answers too: asked again only after a restart
